The items page tests prove the rules behind a save too loosely. The cross-row cases always put the edited row above the row it is compared with, so a rule that ignored earlier rows would still pass. The code spread before a save is never tried with an earlier row of the same name, and copying titles into rows has no direct check. The full read-and-save run checks one created product and only a total of links. Please pin these down, keeping the existing checks, so that a wrong link or overwritten code is caught where it arises.

The cross-row table builds its vector as a blank `LinkRow`, then `c.row`, then `c.other`, and calls `ApplyLeaveRules` with row 1. The edited row therefore always stands above the row it is compared with. Nothing in these lines exercises the opposite arrangement, although a user edits the lower of two matching rows just as easily as the upper one.

`ItemRules.h` says that columns 5 and 6 look at the other rows, without limiting that to later rows. For `SpreadCode`, by contrast, the same header speaks explicitly of the later rows. The distinction is deliberate enough to deserve a test. An implementation of the leave rules that scanned only downwards would satisfy every present case, yet it would leave the lower row of a pair without its match.

The fourth case shows the gap with values. The edited row has code C and no name, and the other row has C, M and product id 5. Today the edited row sits at index 1 and must end with name M, id 5 and value "CM". With the other row at index 1 and the edited row at index 2, the header's wording calls for the same result, but no present check asks for it.

I want to run the existing table in both orders instead of writing a second table. The inputs and expected rows do not depend on the position, so a copy would only invite the two tables to drift apart. An inner loop over the index of the edited row is enough, and `3 - left` gives the index of the other row. The vector has to be rebuilt for each run, because the rules change it in place.

The failure text must then say which arrangement failed. At present every expectation streams `c.name`, and adding the index to all five would be noisy. A `SCOPED_TRACE` with the case name and the index covers them together. All five comparisons stay: code, name, product id, value and state.

The comments in the `Case` struct and above the table speak of row 1 and row 2. They become false once the positions swap, so they have to describe the edited row and the other row instead. The item ids "1" and "2" inside the cases can remain, because they are only data and do not state a grid index.

I considered also asserting that the other row comes out unchanged. The header says that the rules look at the other rows, which suggests it, but it makes no explicit promise about writes. I prefer to leave that assertion out, because a test should rest on the stated contract and not on my reading of one verb.

The `SpreadCode` check sits at the end of the leave-rule test, although it covers a separate step that happens before a row is saved. It starts from row 1, with codes C, D and E and names N, N and M, and expects row 2 to take C while row 3 keeps E. Since no data row precedes row 1, the word "later" in the header's contract goes untested.

A second set of rows closes that. The codes are B, C, D, E and F, the names are N, N, N, M and N, and the spread starts from row 2. The expected codes are B, C, C, E and C. A version that started from the top would overwrite B, and one that stopped after the first match would leave F. The present check notices neither mistake. This step gets a test of its own, with the original check kept at its start, so that a failure names the right rule.

`CopyTitles` is exercised here only through the copy button in the full run. Its contract is short: rows without a local name take the seller's code and the title. A window-free test can state both halves, with two unnamed rows that must be filled and a row between them that already has code C, name N and product id 5. That middle row must keep all three values, otherwise a click on the copy button would discard a link that the user had made.

I leave out a row that has a local code but no local name. The header's sentence probably settles that case in favour of the seller's code, but it does not spell out the replacement of a typed code. The three chosen rows cover the split that the contract states plainly.

In the full run, the copy is followed at once by the save. If the copied cells were wrong, the failure would first appear as a wrong product in the store. Checking the grid between the two messages separates the causes. The order of the mirrored rows is not something I want to assume, so I look the two shirt rows up by their SKU ids, 71 and 72, and then compare code and name. A lookup that finds nothing returns 0 and stops the test with an assertion, so it does not go on to read the header row.

After the save, the query returns two shirt products, but only the first is examined. The second should be the black SKU with code A1-2, since the suffix is the SKU's place in the reply. The total of 3 links has a similar weakness: two links on one row and none on another would still add up to 3. Using `LinkCountSql` with each item and SKU id, including the hat's empty SKU id, requires exactly one link for each of the three keys.

That statement is also the one the automatic match is documented to use, so running it against the store tests it for free and spares the test from spelling out the link table's column names. `Count` and `Utf8` from the rig already fit together for this. Nothing outside the tests has to change, and the gateway replies, the waits and the existing expectations of the full run stay as they are.

@@ -1,6 +1,6 @@
 // The items page: the read's page size, the mirror rows of an item and its SKUs,
-// the grid's cross-row rules, and a read and a save against the gateway on
-// loopback and a real store.
+// the grid's cross-row rules, the copied titles and the code spread before a save,
+// and a read and a save against the gateway on loopback and a real store.
 #include "ShopRig.h"
 
 #include "onlineshop/GatewayReplies.h"
@@ -82,15 +82,16 @@
     struct Case {
         const char* name;
         int col;
-        LinkRow row;    // row 1
-        LinkRow other;  // row 2
-        LinkRow expect; // row 1 afterwards (code, name, id, state, value)
+        LinkRow row;    // the row whose cell is left
+        LinkRow other;  // the other row of the grid
+        LinkRow expect; // the row left, afterwards (code, name, id, value)
         const char16_t* state;
     };
     // Column 5 is the code cell and column 6 the name cell. A rule runs only when code plus name
     // differs from the stored value: the first case has "C" and "N" with "CN", so it stays
-    // untouched even though row 2 shares its code. In the fourth case row 1 has only C, row 2 has
-    // C, M and id 5, so row 1 takes M and 5 and its value becomes "CM".
+    // untouched even though the other row shares its code. In the fourth case the row left has only
+    // C and the other one has C, M and id 5, so the row left takes M and 5 and its value becomes
+    // "CM".
     const Case cases[] = {
         {"unchanged cells: nothing", 5, Row(u"1", u"C", u"N", u"", u"CN"), Row(u"2", u"C", u"X"),
          Row(u"1", u"C", u"N", u"", u"CN"), u""},
@@ -116,23 +117,80 @@
          Row(u"", u"", u"N", u"", u"N"), kUnlinked},
     };
     for (const Case& c : cases) {
-        // The vector is indexed by grid row, so a blank element fills index 0 and the row that was
-        // left sits at 1. It is built anew for each case because the rules change the rows in
-        // place.
-        std::vector<LinkRow> rows{LinkRow(), c.row, c.other};
-        ApplyLeaveRules(rows, 1, c.col);
-        EXPECT_EQ(rows[1].code, c.expect.code) << c.name;
-        EXPECT_EQ(rows[1].name, c.expect.name) << c.name;
-        EXPECT_EQ(rows[1].productId, c.expect.productId) << c.name;
-        EXPECT_EQ(rows[1].value, c.expect.value) << c.name;
-        EXPECT_EQ(rows[1].state, CString(c.state)) << c.name;
+        // Each case runs twice, with the row left above the other one and then below it: the rules
+        // look at the other rows on both sides.
+        for (const int left : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", left row " << left);
+            // The vector is indexed by grid row, so the element at index 0 stays blank. It is built
+            // anew for each run because the rules change the rows in place.
+            std::vector<LinkRow> rows(3);
+            rows[left] = c.row;
+            rows[3 - left] = c.other;
+            ApplyLeaveRules(rows, left, c.col);
+            EXPECT_EQ(rows[left].code, c.expect.code);
+            EXPECT_EQ(rows[left].name, c.expect.name);
+            EXPECT_EQ(rows[left].productId, c.expect.productId);
+            EXPECT_EQ(rows[left].value, c.expect.value);
+            EXPECT_EQ(rows[left].state, CString(c.state));
+        }
     }
+}
+
+TEST(TBItems, ASavedRowsCodeSpreadsToTheLaterRowsOfItsName)
+{
     // The save's step: later rows of the name with another code take this code.
     std::vector<LinkRow> rows{LinkRow(), Row(u"1", u"C", u"N"), Row(u"2", u"D", u"N"), Row(u"3", u"E", u"M")};
     // Row 2 shares the name N, so its code D gives way to C; row 3 is named M and keeps E.
     SpreadCode(rows, 1);
     EXPECT_EQ(rows[2].code, CString(u"C"));
     EXPECT_EQ(rows[3].code, CString(u"E"));
+
+    // From the middle of the grid: row 1 has the name too but comes earlier, so it keeps B. Row 5
+    // takes the code although row 4, between it and the saved row, has another name.
+    std::vector<LinkRow> middle{LinkRow(),
+                                Row(u"1", u"B", u"N"),
+                                Row(u"2", u"C", u"N"),
+                                Row(u"3", u"D", u"N"),
+                                Row(u"4", u"E", u"M"),
+                                Row(u"5", u"F", u"N")};
+    SpreadCode(middle, 2);
+    EXPECT_EQ(middle[1].code, CString(u"B"));
+    EXPECT_EQ(middle[2].code, CString(u"C"));
+    EXPECT_EQ(middle[3].code, CString(u"C"));
+    EXPECT_EQ(middle[4].code, CString(u"E"));
+    EXPECT_EQ(middle[5].code, CString(u"C"));
+}
+
+TEST(TBItems, CopiedTitlesFillTheRowsWithoutALocalNameAndLeaveTheOthers)
+{
+    // Adds the shop's side of a row, its seller's code and title, to the local side.
+    const auto listed = [](const char16_t* sellerCode, const char16_t* title, LinkRow row) {
+        row.sellerCode = sellerCode;
+        row.title = title;
+        return row;
+    };
+    std::vector<LinkRow> rows{LinkRow(),
+                              listed(u"S1", u"帽子", Row(u"1", u"", u"")),
+                              listed(u"S2", u"衬衫", Row(u"2", u"C", u"N", u"5", u"CN")),
+                              listed(u"S3", u"围巾", Row(u"3", u"", u""))};
+    CopyTitles(rows);
+    EXPECT_EQ(rows[1].code, CString(u"S1"));
+    EXPECT_EQ(rows[1].name, CString(u"帽子"));
+    // The row with a local product keeps it; the copy goes on to the row after it.
+    EXPECT_EQ(rows[2].code, CString(u"C"));
+    EXPECT_EQ(rows[2].name, CString(u"N"));
+    EXPECT_EQ(rows[2].productId, CString(u"5"));
+    EXPECT_EQ(rows[3].code, CString(u"S3"));
+    EXPECT_EQ(rows[3].name, CString(u"围巾"));
+}
+
+// The row among the grid's first nRows that shows the SKU, or 0 (the header) when none does.
+long RowOfSku(const P& page, const CString& skuId, long nRows)
+{
+    for (long r = 1; r <= nRows; ++r)
+        if (page.CellText(P::COL_SKU_ID, r) == skuId)
+            return r;
+    return 0;
 }
 
 TEST(TBItems, AReadMirrorsTheItemsAndASaveMakesTheProductsAndTheirLinks)
@@ -172,7 +230,15 @@
     // Copy the titles into the rows without a local product, then save.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_COPY, BN_CLICKED), 0);
     // SendMessage returns only after the copy's handler has run, so the save already finds the
-    // copied names in the grid.
+    // copied names in the grid. The shirt's rows are found by their SKU, whatever the list's order.
+    const long white = RowOfSku(page, u"71", 3);
+    const long black = RowOfSku(page, u"72", 3);
+    ASSERT_GT(white, 0);
+    ASSERT_GT(black, 0);
+    EXPECT_EQ(page.CellText(P::COL_CODE, white), CString(u"A1-1"));
+    EXPECT_EQ(page.CellText(P::COL_NAME, white), CString(u"衬衫 颜色:白"));
+    EXPECT_EQ(page.CellText(P::COL_CODE, black), CString(u"A1-2"));
+    EXPECT_EQ(page.CellText(P::COL_NAME, black), CString(u"衬衫 颜色:黑"));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_SAVE, BN_CLICKED), 0);
     ASSERT_TRUE(WaitFor([&] { return !page.Busy() && !page.Working(); }, 20000));
     EXPECT_EQ(page.SavedRows(), 3);
@@ -184,12 +250,18 @@
     EXPECT_EQ(made[0][0].asString(), "衬衫 颜色:白");
     EXPECT_EQ(made[0][1].asString(), "A1-1");
     EXPECT_EQ(made[0][2].asInt(), 2);
+    EXPECT_EQ(made[1][0].asString(), "衬衫 颜色:黑");
+    EXPECT_EQ(made[1][1].asString(), "A1-2");
     // The existing product of the code is the hat's: linked, none made for it.
     EXPECT_EQ(rig.Count("SELECT count(*) FROM products WHERE code = 'H1'"), 1);
     EXPECT_EQ(window.StatusText(), CString(u"同步成功！本次您共同步了3条销售中的淘宝商品信息到青禾簿中"));
     // The list reloads from the mirror: every row linked.
     for (long r = 1; r <= 3; ++r)
         EXPECT_EQ(page.CellText(P::COL_LINK, r), CString(kLinked)) << r;
+    // The three links are one for each item and SKU; the hat's SKU id is empty.
+    const std::pair<const char16_t*, const char16_t*> keys[] = {{u"9", u""}, {u"7", u"71"}, {u"7", u"72"}};
+    for (const auto& [item, sku] : keys)
+        EXPECT_EQ(rig.Count(Utf8(LinkCountSql(item, sku))), 1) << Utf8(item) << " " << Utf8(sku);
     ClientHarness::TakeBoxes();
 }
 
